The embedded match server builds its own Morvena, while the game goes through the morvena_ entry points. The tests compare these two worlds for one seed only, and only by grid and object list. Height lookups, spawn points, lines of sight and steering could disagree between server and client without a failing test, and so could worlds that are alive together and leak into each other. Please extend the world generator tests so that a separately built world is held to the game's for the biome seeds and for seed −1, stays independent of other worlds, and is pinned before its first build. Existing checks must stay as strict.

The determinism test ends with a short block that builds a Morvena called servidor with the seed Valle, copies its records and compares them and its grid bit for bit with primero, the game's world for the same seed. That is the right idea, but it covers one seed and two raw dumps. The server does more with its world than dump it: it reads ground heights, places players and aliens, tests lines of sight and steers squads.

The header makes the split explicit. The morvena_ functions work on one process-wide instance and never lock, so code on another thread has to own a Morvena. Client and server therefore reach the same answers by two routes: a flat function on the shared instance, and a member function on a private one. If one flat wrapper swapped two arguments, the grids would still match and the present block would still pass.

The block also has a blind spot about independence. Suppose the height grid were accidentally static, shared by all instances. With the present lines, servidor builds 1977, and its grid is compared with a copy of the 1977 grid taken earlier. Both sides hold 1977, so the check passes even though the worlds share storage. Only worlds with different seeds, alive at the same time, can expose that.

I move the comparison out of the repeat-build test into a test of its own that runs over every seed in Biomas. The repeat-build test keeps its check that 4402 followed by 1977 gives the first 1977 list again. The checks made on servidor are not lost: the new test makes the same bit comparisons of grid and records. Because Leer currently reads only the process-wide world, I give it an overload that takes a Morvena and fills the same Mundo structure, so MismosBits and Huella work on either kind.

For the queries I want one fixed list of questions put to both worlds, not two hand-written loops that can drift apart. Preguntar takes the five operations as callables and returns the answers as one float vector. Respuestas without an argument passes the flat functions, and Respuestas with a Morvena passes RioX and lambdas over the members. The alternative of writing expected values for each query would need numbers that I cannot derive from the test code, and it would mostly repeat what the digests already protect.

The questions cover the river line at 13 values of z from −210 to 210 in steps of 35, and the height at the 13 by 13 points those steps give in x and z. The grid is 400 m wide, so the outermost points at ±210 lie outside it and exercise the edge handling as well. Then come the 12 spawn points, each contributing the returned count and its three coordinates. Those points serve as eye positions for the sight tests and as starting positions for the aliens.

For sight I ask about each ordered pair of different spawn points, with both ends raised 1.6 m above the ground, which gives 132 answers. I leave out the sight from a point to itself, because a segment of zero length is a degenerate question that this test has no reason to settle. The flat function returns an int32_t and the member returns a bool, so both are converted to float, and 1 and true become the same 1.0f. Steering is a single step at clock 12.5 with all targets at the origin, alternating kinds 0 and 1 and varied phases.

A concrete case is seed 4402 with the height at x = −210, z = 35. Under the present lines no private world is ever built with 4402 in that block, and Altura is not called on servidor even for 1977. Under the new lines the value from propio.Altura and the value from morvena_altura sit at the same position in the two vectors, and a difference in a single bit makes MismosBits false.

I compare bits and not tolerances because both routes should run the same code on the same data, and the file already treats bit equality as the contract between client and server. This parity says nothing about whether an answer is sensible, only that both sides get the same one. The parity test also checks the records from Objetos() against the seven copied floats, field by field, because code that owns a Morvena can read the structures directly and never see the copy.

The independence test keeps uno on Valle, builds otro with 4402 and the process-wide world with 7310, and then reads uno again. With the hypothetical shared grid, uno would now return the heights of 7310, and the comparison with its earlier reading would fail. The test then rebuilds uno with 1610 and requires otro and the process-wide world to stay as they were, so interference is checked in both directions.

I considered building the worlds on real threads, since that is how the server uses them. A data race may or may not show itself in a given run, so such a test could pass while the fault is present. Interleaving builds on one thread finds shared state deterministically, and shared state is the precondition for that race. A thread sanitizer would be the better tool for the rest.

The constants deserve the same treatment at small cost. ConstantesDelNucleo pins what the flat functions return, but a class user reads Morvena::N, Tam, Agua, Limite and Version instead. I compare each of these with its flat counterpart, and also compare the record width that the two classes declare. The digest test likewise gets a private world for each seed, so the fixed values hold for both routes and not only for the process-wide one.

The last test builds seed −1 and checks the flag, the stored seed, the number of objects and one non-zero height. I add that the game's world for −1 has the same grid and records. Beside it I pin the state before any build: the header promises a grid that is all zero, so Alturas() must hold 257 × 257 zeros, and Objetos() must be empty. For example, CopiarObjetos with room for one record must return 0 and leave all seven floats of the buffer at −12345.

No new header is needed, because the file already includes Morvena.h, Nativo.h and the standard headers these helpers use. The abbreviated function templates with auto parameters need C++20, which std::bit_cast and std::span already require. The comment at the top of the file lists what the tests cover, so it has to mention the separate world too. The extra cost is mainly a few more world builds, which is probably small, and it is worth paying for the agreement that multiplayer depends on.

@@ -1,5 +1,6 @@
 // The world generator through its flat entry points: constants, grid, height lookup, the object list and
-// its passes, and the bit-exact determinism that clients and server rely on.
+// its passes, the bit-exact determinism that clients and server rely on, and a world of its own, as the
+// match server builds it, held against the game's.
 #include "native/Morvena.h"
 #include "native/Nativo.h"
 
@@ -39,6 +40,16 @@
     return m;
 }
 
+// The same reading taken from a world of its own instead of the process-wide one.
+Mundo Leer(const Morvena& propio) {
+    Mundo m;
+    m.alturas.assign(propio.Alturas().begin(), propio.Alturas().end());
+    m.objetos.assign(7 * 1024, std::numeric_limits<float>::quiet_NaN());
+    m.n = propio.CopiarObjetos(m.objetos.data(), 1024);
+    m.objetos.resize(7 * static_cast<size_t>(m.n));
+    return m;
+}
+
 Mundo Construir(int32_t semilla) {
     morvena_iniciar(semilla);
     return Leer();
@@ -70,6 +81,48 @@
     return (static_cast<float>(j) / 256.0f - 0.5f) * 400.0f;
 }
 
+// Puts a fixed set of questions to one world and strings the answers together: the river, heights on and off
+// the grid, the spawn points, the sight between them and one steering step for an alien on each.
+std::vector<float> Preguntar(auto rio, auto altura, auto aparicion, auto visible, auto ia) {
+    constexpr int32_t A = Morvena::Apariciones;
+    std::vector<float> r;
+    for (float z = -210.0f; z <= 210.0f; z += 35.0f) {
+        r.push_back(rio(z));
+        for (float x = -210.0f; x <= 210.0f; x += 35.0f) r.push_back(altura(x, z));
+    }
+    float p[A][3] = {};
+    std::vector<float> ent;
+    for (int32_t i = 0; i < A; ++i) {
+        r.push_back(static_cast<float>(aparicion(i, p[i])));
+        r.insert(r.end(), p[i], p[i] + 3);
+        ent.insert(ent.end(), {p[i][0], p[i][2], static_cast<float>(i % 2), 0.5f * i});
+    }
+    // Both ends 1.6 m over the ground, each pair in both directions.
+    for (int32_t i = 0; i < A; ++i)
+        for (int32_t j = 0; j < A; ++j)
+            if (i != j)
+                r.push_back(static_cast<float>(
+                    visible(p[i][0], p[i][1] + 1.6f, p[i][2], p[j][0], p[j][1] + 1.6f, p[j][2])));
+    const std::vector<float> objetivos(2 * A, 0.0f);
+    std::vector<float> sal(3 * A, 0.0f);
+    ia(ent.data(), A, objetivos.data(), 12.5f, sal.data());
+    r.insert(r.end(), sal.begin(), sal.end());
+    return r;
+}
+
+// The game's world answers through the flat entry points, a world of its own through its members.
+std::vector<float> Respuestas() {
+    return Preguntar(morvena_rio_x, morvena_altura, morvena_aparicion, morvena_visible, morvena_ia);
+}
+
+std::vector<float> Respuestas(const Morvena& m) {
+    return Preguntar(
+        Morvena::RioX, [&m](float x, float z) { return m.Altura(x, z); },
+        [&m](int32_t i, float* xyz) { return m.Aparicion(i, xyz); },
+        [&m](float ax, float ay, float az, float bx, float by, float bz) { return m.Visible(ax, ay, az, bx, by, bz); },
+        [&m](const float* ent, int32_t n, const float* obj, float t, float* sal) { m.Ia(ent, n, obj, t, sal); });
+}
+
 } // namespace
 
 // --- Constants and river ---
@@ -80,6 +133,14 @@
     EXPECT_EQ(morvena_tam(), 400.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(morvena_agua()), 0xBF99999Au);
     EXPECT_EQ(morvena_limite(), 140.0f);
+
+    // Code that owns a world reads the same values from the class.
+    EXPECT_EQ(Morvena::Version, morvena_version());
+    EXPECT_EQ(Morvena::N, morvena_n());
+    EXPECT_EQ(Morvena::Tam, morvena_tam());
+    EXPECT_EQ(Morvena::Agua, morvena_agua());
+    EXPECT_EQ(Morvena::Limite, morvena_limite());
+    EXPECT_EQ(Morvena::CamposObj, Nativo::CamposObj);
 }
 
 TEST(Morvena, ElRioSigueSuLineaEnTodaLaRejilla) {
@@ -375,14 +436,53 @@
     const Mundo vuelta = Construir(Valle);
     EXPECT_TRUE(MismosBits(primero.alturas, vuelta.alturas));
     EXPECT_TRUE(MismosBits(primero.objetos, vuelta.objetos)) << "4402 then 1977 gives the first 1977 list";
-
-    // A world of its own (the server's) agrees with the game's.
-    Morvena servidor;
-    servidor.Iniciar(Valle);
-    std::vector<float> propios(7 * 1024);
-    propios.resize(7 * static_cast<size_t>(servidor.CopiarObjetos(propios.data(), 1024)));
-    EXPECT_TRUE(MismosBits(primero.objetos, propios));
-    EXPECT_TRUE(MismosBits(primero.alturas, std::vector<float>(servidor.Alturas().begin(), servidor.Alturas().end())));
+}
+
+// The match server builds a world of its own instead of using the game's; the two must agree bit for bit.
+TEST(Morvena, UnMundoPropioRespondeComoElDelJuego) {
+    Morvena propio;
+    for (int32_t semilla : Biomas) {
+        SCOPED_TRACE(semilla);
+        const Mundo juego = Construir(semilla);
+        propio.Iniciar(semilla);
+        EXPECT_EQ(propio.Semilla(), semilla);
+
+        const Mundo suyo = Leer(propio);
+        EXPECT_TRUE(MismosBits(juego.alturas, suyo.alturas));
+        EXPECT_TRUE(MismosBits(juego.objetos, suyo.objetos));
+        EXPECT_TRUE(MismosBits(Respuestas(), Respuestas(propio)));
+
+        // The records it hands out directly are the ones it copies, field for field.
+        ASSERT_EQ(propio.Objetos().size(), static_cast<size_t>(suyo.n));
+        for (int32_t k = 0; k < suyo.n; ++k) {
+            const Morvena::Obj& o = propio.Objetos()[k];
+            const float campos[7] = {static_cast<float>(o.tipo), o.x, o.z, o.escala, o.giro, o.radio, o.alto};
+            for (int c = 0; c < 7; ++c) EXPECT_EQ(suyo.Obj(k)[c], campos[c]) << "record " << k << " field " << c;
+        }
+    }
+}
+
+// Worlds alive together share nothing: building one leaves what the others hold and answer alone.
+TEST(Morvena, VariosMundosALaVezNoSeEstorban) {
+    Morvena uno;
+    uno.Iniciar(Valle);
+    const Mundo valle = Leer(uno);
+    const std::vector<float> respuestas = Respuestas(uno);
+
+    Morvena otro;
+    otro.Iniciar(4402);
+    const Mundo juego = Construir(7310);
+    EXPECT_TRUE(MismosBits(valle.alturas, Leer(uno).alturas));
+    EXPECT_TRUE(MismosBits(valle.objetos, Leer(uno).objetos));
+    EXPECT_TRUE(MismosBits(respuestas, Respuestas(uno)));
+
+    // Rebuilding one reaches neither its neighbour nor the game's world.
+    const Mundo desierto = Leer(otro);
+    uno.Iniciar(1610);
+    EXPECT_TRUE(MismosBits(desierto.alturas, Leer(otro).alturas));
+    EXPECT_TRUE(MismosBits(desierto.objetos, Leer(otro).objetos));
+    EXPECT_TRUE(MismosBits(juego.alturas, Leer().alturas));
+    EXPECT_TRUE(MismosBits(juego.objetos, Leer().objetos));
 }
 
 // These digests were checked against an independent float32 re-computation of the generator; the same
@@ -401,6 +501,9 @@
         const Mundo m = Construir(c.semilla);
         EXPECT_EQ(m.n, c.objetos) << "semilla " << c.semilla;
         EXPECT_EQ(Huella(m), c.huella) << "semilla " << c.semilla;
+        Morvena propio;
+        propio.Iniciar(c.semilla);
+        EXPECT_EQ(Huella(Leer(propio)), c.huella) << "own world, semilla " << c.semilla;
     }
 }
 
@@ -413,4 +516,23 @@
     EXPECT_EQ(m.Semilla(), -1);
     EXPECT_GT(m.Objetos().size(), 28u);
     EXPECT_NE(m.Altura(-150.0f, 120.0f), 0.0f);
-}
+
+    const Mundo juego = Construir(-1);
+    EXPECT_TRUE(MismosBits(juego.alturas, Leer(m).alturas));
+    EXPECT_TRUE(MismosBits(juego.objetos, Leer(m).objetos));
+}
+
+// Until its first build a world is flat ground at height 0 without objects, and can already be read.
+TEST(Morvena, UnMundoSinConstruirEsLlanoYVacio) {
+    const Morvena m;
+    EXPECT_FALSE(m.Construido());
+    ASSERT_EQ(m.Alturas().size(), 257u * 257u);
+    for (float h : m.Alturas()) ASSERT_EQ(h, 0.0f);
+    EXPECT_EQ(m.Altura(-150.0f, 120.0f), 0.0f);
+    EXPECT_TRUE(m.Objetos().empty());
+
+    const float marca = -12345.0f;
+    std::vector<float> b(7, marca);
+    EXPECT_EQ(m.CopiarObjetos(b.data(), 1), 0);
+    for (float v : b) EXPECT_EQ(v, marca);
+}
